The fake session service does more work per API request than its replies need. It parses the body and copies the parameters out of it for list and prompt calls, which never use them, and it copies the whole session list again for each layer of the reply envelope. Large prompts and long session lists should pass through without that cost, so that tests spend their time on the client. Replies to well-formed requests must stay the same. Calls whose reply does not depend on the parameters may be answered without checking them, even when they are malformed.

The API branch of the handler parses `rec.body` as soon as it has the method name, before it knows which method it is answering. The value it extracts, `params`, is read in one place only: the `session.create` branch, and there only when `create_echo` is unset. A `session.list` or `session.prompt` call therefore pays for a full JSON parse whose result is thrown away. Prompt bodies are the ones most likely to be large, so the waste falls on the worst case.

The extraction itself is also expensive. `body.value("payload", ...)` returns a copy of the payload, `auto args = params["args"]` copies the next level, and taking `args["request"]` copies the level below that. For a slash-form create with the body `{"payload":{"args":{"request":{"sessionId":"s-1"}}}}`, the innermost object is copied three times so that one string can be read from it.

On the reply side, `envelope` takes its value by const reference, copies it into `body`, and copies `body` again when `wrap` is on. The list branch has already copied `state->sessions` once to build the `items` object. A wrapped list reply thus copies the whole array three times before it is dumped, and an unwrapped one copies it twice. The finished text is then copied once more into `res.body()`, although `answer` has no further use after that. In the same way, `rec.body` is a copy of a request body that the handler could simply take.

I move the extraction into a helper, `request_params`, and call it from the one expression that needs it. Because the call sits in the second arm of the conditional, a create call with an override set skips the parse too. The helper finds the payload in the parsed document and moves out the part it returns, except for `_request`, which it copies, so the `s-1` request goes through one parse and one move, and the id in the reply is still `s-1`. Parsing before the method is known, but outside the lock, would shorten the time the lock is held, yet it would keep the useless work for list and prompt calls, so I prefer not to parse at all there.

For the envelope, taking `value` by value and moving it into `body`, and then moving `body` under `result`, leaves a single copy of the sessions in either mode. That copy has to stay, because the state must keep its list for the next request. Avoiding it would mean assembling the JSON text by hand, which is not worth it in a test fake. The key names and the nesting do not change, so `{"queued": true}` still becomes an object with `ok` and `value`, placed under `result` when wrapping is on.

The helper has to keep the present results for create calls. A malformed body yields a discarded value, which is not an object, so the helper returns null, as `params` is today. A missing payload also gives null. A dotted call, or a payload without `args`, gets the payload itself. When `request` is absent, `_request` is used, with null as the default. Calling `value` on a null result still throws, just as it does now.

One difference can be noticed. If `args` is present but is not an object, say the number 5 in a slash-form list call, `args.value("_request", ...)` throws today even though the list reply never looks at the parameters. With the parse confined to create, that call gets its normal list reply, and so does a prompt call or a create call with an override. This follows directly from not reading what is not needed, and I accept it. A create call without an override still throws on such a body.

Moving out of `req->body()` is safe because the cookie lookup after it reads only the header fields. Moving `answer.body` is safe because `prepare_payload` computes the length from `res`, which holds the text by then. The client tests already exercise wrapped replies, the fallback paths and the echoed id, so they should guard the reply shapes. Further tests could pin down a slash-form create that carries its id under `_request`, and a list call with malformed `args` that still returns its items.

@@ -36,10 +36,25 @@
 
 // With wrap off, {"queued": true} becomes {"ok": true, "value": {"queued": true}}; with wrap on,
 // that whole object sits under "result".
-FakeAgentSession::Scripted envelope(bool wrap, const nlohmann::json& value) {
-  nlohmann::json body = {{"ok", true}, {"value", value}};
-  if (wrap) body = {{"result", body}};
+FakeAgentSession::Scripted envelope(bool wrap, nlohmann::json value) {
+  nlohmann::json body = {{"ok", true}, {"value", std::move(value)}};
+  if (wrap) body = {{"result", std::move(body)}};
   return {200, body.dump(), {}};
+}
+
+// The parameters in a request body, or null if it has none. The slash form carries them one level
+// deeper, in payload.args.request or payload.args._request; the dotted form has them directly in
+// payload. They are moved out of the parsed document, not copied.
+nlohmann::json request_params(const std::string& text, bool dotted) {
+  // Parsing does not throw: a malformed body gives a discarded value, which is not an object.
+  auto body = nlohmann::json::parse(text, nullptr, false);
+  if (!body.is_object()) return nullptr;
+  auto payload = body.find("payload");
+  if (payload == body.end()) return nullptr;
+  if (dotted || !payload->is_object() || !payload->contains("args")) return std::move(*payload);
+  auto& args = (*payload)["args"];
+  if (args.contains("request")) return std::move(args["request"]);
+  return args.value("_request", nlohmann::json());
 }
 
 }  // namespace
@@ -55,7 +70,7 @@
     Recorded rec;
     rec.method = std::string(req->method_string());
     rec.target = std::string(req->target());
-    rec.body = req->body();
+    rec.body = std::move(req->body());
     if (auto it = req->find(http::field::cookie); it != req->end()) {
       rec.cookie = std::string(it->value());
     }
@@ -100,25 +115,15 @@
           for (char& c : name) {
             if (c == '/') c = '.';
           }
-          // Parsing does not throw: a malformed body gives a discarded value, which is not an
-          // object, and params becomes null.
-          auto body = nlohmann::json::parse(rec.body, nullptr, false);
-          nlohmann::json params =
-              body.is_object() ? body.value("payload", nlohmann::json()) : nlohmann::json();
-          // The slash form carries its parameters one level deeper, in payload.args.request or
-          // payload.args._request; the dotted form has them directly in payload.
-          if (!dotted && params.is_object() && params.contains("args")) {
-            auto args = params["args"];
-            params = args.contains("request") ? args["request"]
-                                              : args.value("_request", nlohmann::json());
-          }
           if (name == "session.list") {
             answer = envelope(state->wrap, {{"items", state->sessions}});
           } else if (name == "session.create") {
             // The override set by set_create_echo wins; otherwise the caller's sessionId comes
-            // back, or null if its parameters lack one.
-            auto id = state->create_echo ? nlohmann::json(*state->create_echo)
-                                         : params.value("sessionId", nlohmann::json());
+            // back, or null if its parameters lack one. No other reply depends on the parameters,
+            // so the body is parsed only here.
+            auto id = state->create_echo
+                          ? nlohmann::json(*state->create_echo)
+                          : request_params(rec.body, dotted).value("sessionId", nlohmann::json());
             answer = envelope(state->wrap, {{"sessionId", id}});
           } else if (name == "session.prompt") {
             answer = envelope(state->wrap, {{"queued", true}});
@@ -136,7 +141,7 @@
     for (const auto& c : answer.set_cookies) res.insert(http::field::set_cookie, c);
     if (answer.status == 303) res.set(http::field::location, "/");
     res.set(http::field::content_type, "application/json");
-    res.body() = answer.body;
+    res.body() = std::move(answer.body);
     // Needs the body in place, since it derives Content-Length from it.
     res.prepare_payload();
     res.keep_alive(false);
